The tests in `oxMutex_test.cpp` watch a competing thread through hand-made plumbing. A thread sets a flag, and every "still waiting" check is a separate sleep followed by a look at that flag, so the check means nothing if the sleep is forgotten. The `try_lock()` test passes its answer out through a captured variable in the same way. If `Lock()` or `try_lock()` throws on one of these competing threads, the whole test program ends.

Please make the pause part of the check itself, and have such an exception fail just the test it belongs to. All existing checks should stay.

`Contender` is a small hand-built version of something the standard library already has. It starts a `std::thread`, stores `true` in an atomic `mAcquired` once `Lock()` returns, unlocks, and needs a destructor that joins if nobody has. The thread's outcome is therefore spread over a flag and a thread object, and the tests have to combine the two correctly.

The awkward part shows up wherever a test wants to prove that the other thread is kept out. `Acquired()` returning false says something only after a pause, and the comment on it admits as much. Each such test therefore sleeps first and then expects false. If the sleep is left out, the check still passes, because the new thread has probably not reached `Lock()` yet, and it no longer proves anything.

The second weakness is what happens on failure. `Lock()` is documented to throw `misc::oxException` when the wait fails or the previous owner ended without unlocking. Inside the lambda given to `std::thread` nothing catches that exception, so it reaches `std::terminate` and takes every remaining test down with it. The `try_lock()` test has the same exposure, since its helper threads call a function that may throw for the same reasons.

A future covers both points. `std::async` with `std::launch::async` runs the lock and unlock on another thread, stores either completion or the exception, and offers a timed wait. A test can then ask one question, whether the thread is still waiting at the end of a given pause, and `WaitsThrough` answers it by comparing the result of `wait_for` with `std::future_status::timeout`. The launch policy has to be explicit: a deferred task would never contend for the mutex, and `wait_for` would report `deferred` instead of `timeout`.

I considered keeping the flag and adding a method that sleeps and then reads it. That would put the pause in the right place, but the exception would still end the program unless I also stored an `exception_ptr` by hand, which amounts to rebuilding a future. I use a `shared_future` rather than a plain one because the tests call `Join()` and then `Acquired()`. A plain future is no longer valid after `get()`, while a shared one can still be queried. The last reference to a state made by `std::async` waits for the task, so the hand-written destructor is no longer needed.

Take the recursive test, where the main thread holds the mutex twice. Today it sleeps 50 ms, reads `mAcquired` as false and passes. With the future, `WaitsThrough(50ms)` times out, returns true, and the expectation passes after the same 50 ms. If the mutex wrongly let the other thread in, today's code would still sleep the full 50 ms before reading true. The timed wait returns as soon as the lock and unlock are done, gives false, and the check fails sooner.

Now take a `Lock()` that throws an `oxException` with code 0 on the competing thread. Today the process terminates. With the future, `WaitsThrough` returns false because the task has ended, and `Join()` rethrows the exception on the test's own thread. GoogleTest, with its default exception handling, records it as a failure of that test and moves on to the next one.

The timing error stays one-sided. A thread that starts slowly, or that has the mutex but has not finished unlocking when the pause ends, still counts as waiting. That can hide a fault on an overloaded machine but cannot fail a correct mutex, and the old flag had the same bias for slow starts. `Acquired()` becomes the same question with a pause of zero. After a successful `Join()` it is true, so the checks that follow `Join()` keep their form.

In the `try_lock()` test, `takenElsewhere` starts as true only so that a thread that never wrote to it would be noticed. Returning the value through `get()` makes that precaution unnecessary, because the result either arrives or throws. While the main thread has two holds, and again when one is left, the call on the other thread gives false, exactly as the test expects now.

The test that holds two mutexes checks both competitors after one shared 20 ms sleep. I give each its own 20 ms wait while both mutexes are still held, so a correct run of that test takes about 20 ms longer and the second thread gets a slightly stricter check. Every "must wait" expectation changes from false on `Acquired()` to true on `WaitsThrough`, with its pause length unchanged. No new test is needed, since the existing expectations already pin down the blocking behaviour. The only extra include is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,27 +20,29 @@
 
 using std::chrono_literals::operator""ms;
 
-// Starts a thread that takes `mutex` and records when it holds it; the thread
-// releases it again before it ends.
+// Takes `mutex` on another thread and releases it again: its turn. The future
+// holds the outcome of the turn, and its destructor waits for the turn to end.
 class Contender {
  public:
   explicit Contender(oxMutex& mutex)
-      : mThread([this, &mutex] {
-          mutex.Lock();
-          mAcquired = true;
-          mutex.Unlock();
-        }) {}
-  ~Contender() {
-    if (mThread.joinable()) mThread.join();
-  }
-  // True once the thread held the mutex. A false answer after a pause shows
-  // that it was kept waiting (a slow start reads false too, never the reverse).
-  bool Acquired() const { return mAcquired; }
-  void Join() { mThread.join(); }
+      : mTurn(std::async(std::launch::async, [&mutex] {
+                mutex.Lock();
+                mutex.Unlock();
+              }).share()) {}
+  // True if the turn is not over when `pause` ends: the thread was kept waiting
+  // (a slow thread reads true too, never the reverse). Returns false as soon as
+  // the turn ends.
+  bool WaitsThrough(std::chrono::milliseconds pause) const {
+    return mTurn.wait_for(pause) == std::future_status::timeout;
+  }
+  // Waits for the end of the turn; an exception of its Lock() is rethrown here,
+  // where it fails the one test instead of ending the program.
+  void Join() const { mTurn.get(); }
+  // True once the turn is over; ask after Join(), which reports a failed one.
+  bool Acquired() const { return !WaitsThrough(0ms); }
 
  private:
-  std::atomic<bool> mAcquired{false};
-  std::thread mThread;
+  std::shared_future<void> mTurn;  // Shared, so that it outlasts Join()'s get().
 };
 
 TEST(oxMutex, SecondThreadWaitsForTheMatchingUnlock) {
@@ -47,11 +50,9 @@
   mutex.Lock();
   mutex.Lock();  // The owner may lock again...
   Contender other(mutex);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(other.Acquired());
+  EXPECT_TRUE(other.WaitsThrough(50ms));
   mutex.Unlock();  // ...and must unlock as often.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(other.Acquired());
+  EXPECT_TRUE(other.WaitsThrough(50ms));
   mutex.Unlock();
   other.Join();
   EXPECT_TRUE(other.Acquired());
@@ -62,8 +63,7 @@
   mutex.Lock();
   std::thread([&mutex] { mutex.Unlock(); }).join();
   Contender other(mutex);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(other.Acquired());  // The owner's hold is unchanged.
+  EXPECT_TRUE(other.WaitsThrough(50ms));  // The owner's hold is unchanged.
   mutex.Unlock();
   other.Join();
   EXPECT_TRUE(other.Acquired());
@@ -133,11 +133,9 @@
     std::lock_guard<oxMutex> guard(mutex);
     std::unique_lock<oxMutex> again(mutex);  // Recursive through lock() too.
     contender = std::make_unique<Contender>(mutex);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(contender->Acquired());
+    EXPECT_TRUE(contender->WaitsThrough(20ms));
     again.unlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(contender->Acquired());  // The guard still holds it.
+    EXPECT_TRUE(contender->WaitsThrough(20ms));  // The guard still holds it.
   }
   contender->Join();
   EXPECT_TRUE(contender->Acquired());
@@ -148,9 +146,8 @@
     std::scoped_lock both(mutex, other);  // std::lock's try_lock() path.
     first = std::make_unique<Contender>(mutex);
     second = std::make_unique<Contender>(other);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(first->Acquired());
-    EXPECT_FALSE(second->Acquired());
+    EXPECT_TRUE(first->WaitsThrough(20ms));
+    EXPECT_TRUE(second->WaitsThrough(20ms));
   }
   first->Join();
   second->Join();
@@ -162,12 +159,12 @@
   oxMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   ASSERT_TRUE(mutex.try_lock());  // The owner may take it again.
-  bool takenElsewhere = true;
-  std::thread([&] { takenElsewhere = mutex.try_lock(); }).join();
-  EXPECT_FALSE(takenElsewhere);
+  const auto takenElsewhere = [&mutex] {
+    return std::async(std::launch::async, [&mutex] { return mutex.try_lock(); }).get();
+  };
+  EXPECT_FALSE(takenElsewhere());
   mutex.unlock();
-  std::thread([&] { takenElsewhere = mutex.try_lock(); }).join();
-  EXPECT_FALSE(takenElsewhere);  // One hold is left.
+  EXPECT_FALSE(takenElsewhere());  // One hold is left.
   mutex.unlock();
   Contender other(mutex);
   other.Join();
@@ -230,8 +227,7 @@
     oxScopedLock outer(lock);
     oxScopedLock inner(GetProcessLock());
     other = std::make_unique<Contender>(lock);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(other->Acquired());
+    EXPECT_TRUE(other->WaitsThrough(20ms));
   }
   other->Join();
   EXPECT_TRUE(other->Acquired());
